The outage tests for the geocoder only describe searches that end without a place. Nothing checks that Photon's places reach the user when GSI refuses, garbles or cuts off its answer, or that a broken Photon is harmless while GSI has results. Please cover those cases, and also check that a search works again on the same geocoder once the outage is over. Reverse geocoding needs the same care for HTTP errors, cut connections and unreadable answers. A lookup that merely times out in the test must not pass as a reported failure.

The failures table feeds one GSI answer and one Photon answer into a search and compares the failure description. Its three rows are both services refusing, Photon refusing after an empty GSI list, and a garbled GSI answer followed by an empty Photon answer. In all three the user ends up with no place at all.

That is not an accident of the chosen rows, because the assertions cannot express anything else. The test requires `!found || found.value().isEmpty()`, so a row in which the search succeeds with places would fail even though the geocoder did the right thing. The check that Photon receives exactly one request also rules out a row in which GSI answers and Photon is left alone.

The missing rows are the ones that matter most during an outage. A fallback earns its place when the first service is broken and the second one has the answer. If the geocoder returned early on a GSI failure and skipped Photon, the request count would catch it, but if it asked Photon and then dropped the places, the present rows would not notice.

I therefore give the table two more columns: `places`, the expected names, and `photonRequests`, the expected number of Photon requests. A separate test for each combination would repeat the same route setup many times. With the columns, the existing rows keep their exact meaning, since they expect an empty `QStringList` and one Photon request.

Take GSI answering 503 while Photon serves its recorded answer for 新宿. Under the present assertions the description is empty as it should be, but `found.value().isEmpty()` is false for four places, so the row could not be written. Under the new assertions the description is still empty, the names are compared with 新宿, 新宿区, 新宿 and 新宿通り, and Photon is counted once.

The opposite example is GSI answering with the recorded 渋谷 list while Photon would return 502. The present count of 1 would reject this, because Photon should not be asked. The new row expects 渋谷区 and zero Photon requests, so a broken fallback cannot harm a search that never needed it.

GSI can fail in three ways that are worth separating: an HTTP error status, a complete answer that does not decode, and a connection cut in the middle of the body. I know that `addressSearch` returns an `Expected` list, so the first two should look alike to the caller, and a dropped transfer counts as a transport failure in `HttpResponse`. All three should therefore lead to Photon. I also add the row where GSI refuses and Photon finds nothing, which should give an empty success just as the garbled case already does.

Replacing the emptiness check with a comparison of names loosens nothing. `names` appends one entry per place, with "-" for a place that has no name, so an empty expected list still demands an empty result. For a failure the compared list is empty by construction, and the description carries the check.

Recovery needs a test of its own because it takes several searches on one geocoder. `setRouteSequence` lets GSI refuse the first request and answer the next one. The first search must fail with the 503 wording, the second must return 渋谷区, and Photon must have been asked only once over both. After that I use `setDown` to cut every connection, expect a failure, bring the server back and expect 渋谷区 again. I do not count requests while the server is down, because Qt probably resends a request whose connection closes before any reply arrives.

There is a weakness in how failures are recognised. `run` turns a task that never finishes into a `Failure` with the text "did not finish", and the reverse test accepts any failure when the expected name is "!". A lookup that hangs until the timeout would therefore satisfy `QVERIFY(!found)`. I give that text a constant, `kDidNotFinish`, and add `failed`, which is true only for a failure with a different description. The "!" branch then uses it, which makes that check stricter.

Reverse geocoding has no second service behind it, so a failure should go straight to the caller. I give it its own small table: statuses 503 and 400, the Tokyo station answer cut off midway, and a plain text body where JSON is expected. Adding these to the existing reverse table would be awkward, because its `answer` column holds a fixture name or a body as a `QString` and has no room for a status or a dropped connection.

For the two status rows I compare the exact wording, because the search rows already establish the same text for the same statuses. For the cut connection and the unreadable body I only require a real failure, since I would otherwise be guessing at text that these tests do not define. Each row also confirms that neither the address search nor Photon was asked, and that `sessionReset` is false, because that flag marks resets made by the program itself.

Each reverse row then ends by serving the good answer and asking again on the same geocoder, which must return 千代田区丸の内一丁目. This covers recovery for reverse lookups without another test, and it also runs after a dropped connection, which is the case most likely to leave a session in a bad state.

Two small pieces of sharing keep the expectations in step. The four names from the recorded Photon answer become `kPhotonShinjuku`, used by the existing Photon test and by the new rows, and `refusal` builds the HTTP error wording from a status. The opening comment and the comments in the failures table change as well, since they speak of empty lists only and of exactly one Photon request in every row.

@@ -1,9 +1,10 @@
 /*
  * Tests the GSI-based geocoder against fake hosts serving recorded answers. It covers address
- * search, the fallback to the Photon /api search when GSI finds nothing, how failures of either
- * service surface, reverse geocoding, and postal codes resolved through address search. The
- * request path tells the two services apart. run waits for a task and turns one that never
- * finishes into a Failure, and names flattens results for comparison.
+ * search, the fallback to the Photon /api search when GSI finds nothing or fails, how failures of
+ * either service surface, recovery once an outage is over, reverse geocoding with its own
+ * failures, and postal codes resolved through address search. The request path tells the two
+ * services apart. run waits for a task and turns one that never finishes into a Failure, failed
+ * tells such a Failure from a reported one, and names flattens results for comparison.
  */
 #include "FakeDataHosts.h"
 #include "FakeGeocoder.h"
@@ -26,6 +27,16 @@
 const QString kReversePath = u"/reverse-geocoder/LonLatToAddress"_s;
 const QString kPhotonPath = u"/api"_s;
 const GeoCoordinate kNagoya{35.1709, 136.8815};
+// What run reports for a task that is still waiting when its time is up.
+const QString kDidNotFinish = u"did not finish"_s;
+// The places of the recorded Photon answer for 新宿, in the order of the answer.
+const QStringList kPhotonShinjuku{u"新宿"_s, u"新宿区"_s, u"新宿"_s, u"新宿通り"_s};
+
+// The wording of the failure when a service answers with an HTTP error status.
+QString refusal(int status)
+{
+    return u"サーバがエラーを返しました: HTTP %1"_s.arg(status);
+}
 
 FakeResponse fixture(const char* name, int status = 200)
 {
@@ -46,7 +57,13 @@
     std::optional<Expected<GeocodedPlaces>> result = runTask(std::move(task));
     // A task that did not finish becomes a Failure, so the comparison fails cleanly instead of
     // reading an empty optional.
-    return result ? std::move(*result) : Failure{u"did not finish"_s};
+    return result ? std::move(*result) : Failure{kDidNotFinish};
+}
+
+// Whether the geocoder itself reported a failure, as opposed to run giving up on the task.
+bool failed(const Expected<GeocodedPlaces>& places)
+{
+    return !places && places.failure().description != kDidNotFinish;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
         m_server->setRoute(kSearchPath, fixture("gsi/address_search_empty.json"));
         m_server->setRoute(kPhotonPath, fixture("photon/search_shinjuku_reconstructed.json"));
         const auto shinjuku = run(m_geocoder->search(u"新宿"_s, kTokyo));
-        QCOMPARE(names(shinjuku), (QStringList{u"新宿"_s, u"新宿区"_s, u"新宿"_s, u"新宿通り"_s}));
+        QCOMPARE(names(shinjuku), kPhotonShinjuku);
         const GeocodedPlace& station = shinjuku.value().constFirst();
         QCOMPARE(station.regionName, u"東京都"_s);
         QCOMPARE(station.cityName, u"新宿区"_s);
@@ -141,32 +158,75 @@
     {
         QTest::addColumn<FakeResponse>("gsi");
         QTest::addColumn<FakeResponse>("photon");
-        QTest::addColumn<QString>("description"); // empty: an empty list
+        QTest::addColumn<QString>("description"); // empty: the search succeeds
+        QTest::addColumn<QStringList>("places");  // empty: an empty list, or a failure
+        QTest::addColumn<int>("photonRequests");
+        // One coordinate instead of two: a complete answer that does not decode.
+        const FakeResponse garbled =
+            FakeResponse::json(R"([{"geometry":{"coordinates":[139.7]},"properties":{}}])");
+        const FakeResponse shibuya = fixture("gsi/address_search_real_shibuya_duplicate.json");
+        const FakeResponse shinjuku = fixture("photon/search_shinjuku_reconstructed.json");
         // When both services fail, the GSI status is reported. A Photon error is reported when GSI
-        // merely found nothing. A GSI entry with a single coordinate does not fail the search when
-        // Photon then returns nothing.
+        // merely found nothing.
         QTest::newRow("both refuse") << FakeResponse::error(503) << FakeResponse::error(502)
-                                     << u"サーバがエラーを返しました: HTTP 503"_s;
+                                     << refusal(503) << QStringList() << 1;
         QTest::newRow("Photon refuses")
             << FakeResponse::json("[]") << fixture("photon/error_400_lang_ja.json", 400)
-            << u"サーバがエラーを返しました: HTTP 400"_s;
+            << refusal(400) << QStringList() << 1;
+        // A GSI failure of any sort does not fail the search when Photon answers, with places or
+        // without.
         QTest::newRow("GSI garbled, Photon empty")
-            << FakeResponse::json(R"([{"geometry":{"coordinates":[139.7]},"properties":{}}])")
-            << fixture("photon/empty.json") << QString();
+            << garbled << fixture("photon/empty.json") << QString() << QStringList() << 1;
+        QTest::newRow("GSI refuses, Photon empty")
+            << FakeResponse::error(503) << fixture("photon/empty.json") << QString()
+            << QStringList() << 1;
+        QTest::newRow("GSI refuses, Photon knows")
+            << FakeResponse::error(503) << shinjuku << QString() << kPhotonShinjuku << 1;
+        QTest::newRow("GSI garbled, Photon knows")
+            << garbled << shinjuku << QString() << kPhotonShinjuku << 1;
+        QTest::newRow("GSI cut off, Photon knows")
+            << FakeResponse::dropped(shibuya.body) << shinjuku << QString() << kPhotonShinjuku
+            << 1;
+        // A broken Photon goes unnoticed while GSI has an answer.
+        QTest::newRow("GSI knows, Photon refuses")
+            << shibuya << FakeResponse::error(502) << QString() << QStringList{u"渋谷区"_s} << 0;
     }
     void failures()
     {
         QFETCH(FakeResponse, gsi);
         QFETCH(FakeResponse, photon);
         QFETCH(QString, description);
+        QFETCH(QStringList, places);
+        QFETCH(int, photonRequests);
         m_server->setRoute(kSearchPath, gsi);
         m_server->setRoute(kPhotonPath, photon);
         const auto found = run(m_geocoder->search(u"どこか"_s, kTokyo));
-        // On success the expected description must be empty and the list empty too.
+        // A success must have an empty expected description, a failure no expected places.
         QCOMPARE(found ? QString() : found.failure().description, description);
-        QVERIFY(!found || found.value().isEmpty());
-        // Photon is asked exactly once in every row, even when GSI answered with an error status.
+        QCOMPARE(found ? names(found) : QStringList(), places);
+        // Photon is asked once when GSI found nothing or failed, and not at all otherwise.
+        QCOMPARE(m_server->requestCount(kPhotonPath), photonRequests);
+    }
+
+    void searchWorksAgainAfterAnOutage()
+    {
+        // GSI refuses the first request and answers every later one.
+        m_server->setRouteSequence(
+            kSearchPath, {FakeResponse::error(503),
+                          fixture("gsi/address_search_real_shibuya_duplicate.json")});
+        m_server->setRoute(kPhotonPath, FakeResponse::error(502));
+        const auto refused = run(m_geocoder->search(u"渋谷"_s, kTokyo));
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure().description, refusal(503));
+        QCOMPARE(names(run(m_geocoder->search(u"渋谷"_s, kTokyo))), QStringList{u"渋谷区"_s});
+        // Only the refused search went on to Photon.
         QCOMPARE(m_server->requestCount(kPhotonPath), 1);
+
+        // The same with the whole network gone for a while.
+        m_server->setDown(true);
+        QVERIFY(failed(run(m_geocoder->search(u"渋谷"_s, kTokyo))));
+        m_server->setDown(false);
+        QCOMPARE(names(run(m_geocoder->search(u"渋谷"_s, kTokyo))), QStringList{u"渋谷区"_s});
     }
 
     void reverseGeocoding_data()
@@ -206,7 +266,7 @@
         // query.
         QCOMPARE(query.toString(), u"lat=35.681236&lon=139.767125"_s);
         if (name == u"!") {
-            QVERIFY(!found);
+            QVERIFY(failed(found));
             return;
         }
         // An empty expected name means a successful empty result, not a failure.
@@ -215,6 +275,37 @@
             QCOMPARE(found.value().constFirst().regionName, region);
             QCOMPARE(found.value().constFirst().coordinate, at);
         }
+    }
+
+    void reverseFailures_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("description"); // empty: a failure in any wording
+        QTest::newRow("unavailable") << FakeResponse::error(503) << refusal(503);
+        QTest::newRow("bad request") << FakeResponse::error(400) << refusal(400);
+        QTest::newRow("cut off")
+            << FakeResponse::dropped(fixture("gsi/reverse_tokyo_station.json").body) << QString();
+        QTest::newRow("not JSON") << FakeResponse::text("busy") << QString();
+    }
+    void reverseFailures()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, description);
+        m_server->setRoute(kReversePath, answer);
+        const auto found = run(m_geocoder->reverse(kTokyo));
+        QVERIFY(failed(found));
+        if (!description.isEmpty())
+            QCOMPARE(found.failure().description, description);
+        // The service failed; the program did not reset the session.
+        QVERIFY(!found.failure().sessionReset);
+        // No other service stands in for the reverse geocoder.
+        QCOMPARE(m_server->requestCount(kSearchPath), 0);
+        QCOMPARE(m_server->requestCount(kPhotonPath), 0);
+
+        // The same geocoder answers as soon as the service does.
+        m_server->setRoute(kReversePath, fixture("gsi/reverse_tokyo_station.json"));
+        QCOMPARE(names(run(m_geocoder->reverse(kTokyo))),
+                 QStringList{u"千代田区丸の内一丁目"_s});
     }
 
     void postalCodesArePlacedThroughTheAddressSearch()
